The session view tests barely check the time a signed-in view reports. The session shape test uses a single `obtained_at` value, and the email cases look only at `email` and `loggedIn`, so a view with a fixed, wrong or missing `lastSyncAt` could get through. Please pin down that `lastSyncAt` is the session's own `obtained_at`: for more than one time in each session shape, when no email can be read, and whatever the session's lifetime. A quoted or null `obtained_at` should count as signed out. The program itself should not change.

The view has four members: `configured`, `email`, `lastSyncAt` and `loggedIn`. The console's "auth status" prints it, so a wrong `lastSyncAt` would be plainly misleading to whoever reads that output. The tests are thorough about which snapshots count as signed in and about when an email is readable, but they say little about the time. That is the gap I want to close.

In `SignedInFromEachSessionShape` the expected text is one literal with `"lastSyncAt":1700000000`, and the session is built with `obtained_at` set to the same 1700000000. All four shape checks reuse that one pair. They show that the number comes out right once, but not that it follows the input: a view that always reported 1700000000 for a signed-in session would satisfy all four.

The email cases are weaker still on this point. They read `view["email"]` and `view["loggedIn"]` and stop there. For the token `single-piece` the view could carry a null `lastSyncAt`, or lack the member entirely, and both checks would still hold. That is a plausible slip, because an implementation that gives up on an unreadable token could easily give up on the time as well.

The expected text now has to vary by email and by time, so I want a small helper, `signed_in`, that builds it from both. It takes the email as JSON, so a string and a null are both written correctly by `dump()`, and it takes the time as text, just as `session_text` takes it for the session. With `"ann@example.test"` and `"1700000000"` it yields exactly the literal that the shape test holds today, so the present expectation carries over unchanged. Comparing whole dumps is also how the signed-out and shape tests already work. The alternative is one more `view["lastSyncAt"]` check in the email loop, but that would still let an unexpected fifth member through, and indexing a non-const `nlohmann::json` object inserts a null for a missing key.

For the shape test I loop over 1700000000 and 1600000000 and run the same four checks for each. With 1600000000 the expected text contains `"lastSyncAt":1600000000`, so a fixed answer fails in the second round. Both times plus 3600 seconds lie well in the past, so the remark that the session expired long ago and is still signed in stays true for each round.

In the email loop I give the sessions the time 1600000000 and compare the whole view with `signed_in(c.email, "1600000000")`. This loses nothing: the text contains the expected email and `"loggedIn":true`, so it covers both existing checks and adds the time and the exact set of members. For `single-piece` the expected text is `{"configured":true,"email":null,"lastSyncAt":1600000000,"loggedIn":true}`. The failure message still names the token.

A separate test then states the rule about the time directly. It uses the token `t`, which has no second piece and so should give a null email, just as `single-piece` does. Two of its cases share the time 1650000000 but have lifetimes of 3600 and 60 seconds, and both must report 1650000000. That rules out any sum of `obtained_at` and `expires_in`. A third case changes both values. Each case also runs with `{"other":{"obtained_at":1}` placed in front of the record's own members, and the result must not become 1. The shape test already makes the same demand for a nested `expires_in`.

On the signed-out side, the list refuses a quoted `expires_in` and an `obtained_at` of `1.0`, but it has no quoted or null `obtained_at`. I add both. Under the header's promise that whatever cannot be read gives the signed-out view or a null email, and given how the neighbouring cases behave, the expected result for each is the signed-out text. This also marks the boundary of the new rule: the time is passed through when it is an integer, and no session is recognised when it is not.

I keep to ordinary times in seconds. Zero, negative numbers and values beyond 32 bits would be interesting, but neither the header nor the present checks settle what they should give, so a test for them would invent a rule, not record one. Nothing outside the tests has to change. The new expectations follow from the documented behaviour and the existing cases, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -29,12 +29,18 @@
 
 constexpr const char* kSignedOut = R"({"configured":true,"email":null,"lastSyncAt":null,"loggedIn":false})";
 
+// The text of the signed-in view; `obtained` is the session's "obtained_at".
+std::string signed_in(const nlohmann::json& email, const std::string& obtained) {
+  return R"({"configured":true,"email":)" + email.dump() + R"(,"lastSyncAt":)" + obtained + R"(,"loggedIn":true})";
+}
+
 TEST(SessionView, SignedOutForAnythingThatIsNoSession) {
   const std::string good = session_text("t");
   for (const std::optional<std::string>& snapshot : std::vector<std::optional<std::string>>{
            std::nullopt, "", "[1]", "\"text\"", "{}", R"({"account.pkce.verifier":"{\"verifier\":\"v\"}"})",
            R"({"account.session":5})", wrapped("not json"), wrapped(session_text("t", "3600.5")),
            wrapped(session_text("t", "\"3600\"")), wrapped(session_text("t", "3600", "1.0")),
+           wrapped(session_text("t", "3600", "\"1700000000\"")), wrapped(session_text("t", "3600", "null")),
            wrapped(R"({"access_token":"t","expires_in":1})"),
            wrapped(R"({"access_token":"t","expires_in":1,"obtained_at":2,"expires_in":3})"),
            wrapped(R"({"access_token":7,"expires_in":1,"obtained_at":2})")}) {
@@ -44,14 +50,15 @@
 
 TEST(SessionView, SignedInFromEachSessionShape) {
   const std::string token = token_with(R"({"email":"ann@example.test"})");
-  const std::string expected =
-      R"({"configured":true,"email":"ann@example.test","lastSyncAt":1700000000,"loggedIn":true})";
-  const std::string session = session_text(token, "3600", "1700000000");  // expired long ago: still signed in
-  EXPECT_EQ(session_view(wrapped(session)).dump(), expected);
-  EXPECT_EQ(session_view(R"({"account.session":)" + session + "}").dump(), expected) << "an object";
-  EXPECT_EQ(session_view(R"({"scope":"x",)" + session.substr(1)).dump(), expected) << "the token response itself";
-  EXPECT_EQ(session_view(wrapped(R"({"other":{"expires_in":1},)" + session.substr(1))).dump(), expected)
-      << "nested members are not the record's";
+  for (const char* obtained : {"1700000000", "1600000000"}) {
+    const std::string expected = signed_in("ann@example.test", obtained);
+    const std::string session = session_text(token, "3600", obtained);  // expired long ago: still signed in
+    EXPECT_EQ(session_view(wrapped(session)).dump(), expected);
+    EXPECT_EQ(session_view(R"({"account.session":)" + session + "}").dump(), expected) << "an object";
+    EXPECT_EQ(session_view(R"({"scope":"x",)" + session.substr(1)).dump(), expected) << "the token response itself";
+    EXPECT_EQ(session_view(wrapped(R"({"other":{"expires_in":1},)" + session.substr(1))).dump(), expected)
+        << "nested members are not the record's";
+  }
 }
 
 TEST(SessionView, EmailOnlyFromAReadableClaimWithAnAtSign) {
@@ -70,9 +77,26 @@
       {token_with(R"({"email":"a@b","x":"??>"})"), "a@b"},  // "-" and "_" in the piece
   };
   for (const auto& c : cases) {
-    auto view = session_view(wrapped(session_text(c.token)));
-    EXPECT_EQ(view["email"], c.email) << c.token;
-    EXPECT_EQ(view["loggedIn"], true) << c.token;
+    auto view = session_view(wrapped(session_text(c.token, "3600", "1600000000")));
+    EXPECT_EQ(view.dump(), signed_in(c.email, "1600000000")) << c.token;
+  }
+}
+
+TEST(SessionView, LastSyncAtIsTheTimeTheSessionWasObtained) {
+  struct Case {
+    std::string expires;
+    std::string obtained;
+  } cases[] = {
+      {"3600", "1650000000"},
+      {"60", "1650000000"},  // the lifetime does not move it
+      {"86400", "1600000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string session = session_text("t", c.expires, c.obtained);
+    const std::string expected = signed_in(nullptr, c.obtained);
+    EXPECT_EQ(session_view(wrapped(session)).dump(), expected) << session;
+    EXPECT_EQ(session_view(wrapped(R"({"other":{"obtained_at":1},)" + session.substr(1))).dump(), expected)
+        << "a nested time is not the record's";
   }
 }
 
